The stone loop tests set up a blocked entry on purpose for only one stone, with one locked square. The pile-up test adds just the stones its random sequence brings. A wrong collision at entry for one of the other stones, in particular the five-square ones, could go unnoticed. For all fourteen stones, the tests should pin down which single locked squares inside the 4 x 4 entry area stop the stone, and that one locked square directly under a stone holds it there for one fall step. The repeated screen comparison outside the NEXT box should exist once.

The end of a game depends on one question asked when a stone enters: does it overlap a locked square at position (5, 0)? The deliberate test of this uses stone 4 with a locked square at (5, 1). That is one stone out of fourteen and one square out of the four it has. The answer depends on the shape of each stone, so a single example says little about the rest.

The pile-up test helps a little. When a run ends with `key_outcome::game_over`, it requires `overlaps(game.well, stone, 5, 0)` to be true, so it checks a blocked entry against the tests' own picture of the stone. However, it does so only once, for whichever stone the random sequence has reached by then. It does not choose the stone or the blocking square, and several squares may overlap at the same time.

The new stones, numbers 7 to 13, have five squares each. Stone 7 even has a square in matrix row 0, where none of the standard stones has one in its unturned form. A loop that ignored the top matrix row at entry would therefore still look right with stone 4. That is the kind of fault I want a test to catch.

The full statement has two halves. A locked square on a cell the stone covers must end the game, and a locked square on one of the empty cells of its 4 x 4 matrix must not. Testing only the first half would let a check against the whole 4 x 4 box pass. So I go through all sixteen cells for each stone and let `has_square` decide which outcome is expected.

Two examples show the difference. Stone 4 has the row `####` in matrix row 1, so a locked square at (5, 1) gives `game_over`, zero polls and an unchanged well area. A locked square at (5, 2) lies under the stone and not on it, so the expected result is `quit` after one poll, with the stone painted at (5, 0). The present blocked-entry test sets up the first situation, and the new one states both.

The script for this test is a single "X". If the stone gets in, the first poll finds that key and the run stops before the stone can fall, so the screen still shows the entry position. If the stone is blocked, no key should be read, and the poll count of 0 shows that. One script therefore serves both outcomes, and the poll count tells them apart independently of the returned `key_outcome`.

For the screen, I draw the locked square with `draw_cell` and take the pixels as they stand before the stone runs. I paint the stone into that copy only when it should enter. The expected picture then rests on the drawn square for the occupied cell and on `paint_stone` for the stone. I compare only `well_area`, because the NEXT box changes in both cases and is not what this test is about.

A related gap is the stone that enters without overlapping but has something directly below it. It must not end the game, and it must not fall either. It should wait one fall step and lock at row 0. With a fall delay of 10 and a poll counting 2, that step is five polls. I want this for every stone with just one supporting square, because a full row of support would hide a fall check that misses some columns.

The supporting square goes below a stone square whose lower neighbour is not itself part of the stone. Stone 2, with `###.` above `#...`, shows why this matters. Its squares in matrix columns 1 and 2 overhang, so supports at (6, 2) and (7, 2) must hold it just as one at (5, 3) does. In each of these cases I expect five polls, `stone_y` 0 and a well that gained exactly the stone's squares.

That loop covers only the first twelve cells, which are matrix rows 0 to 2, because it looks at row `r + 1` as well. None of the fourteen stones has a square in matrix row 3, so no support position is lost, and `has_square` never reads past the four rows. The entry test needs no such limit and goes through all sixteen cells, including the empty bottom row.

I leave the score out of the support test. The new stones are described as scoring twice, but I do not want to derive an exact figure for them in a test about collisions. The blocked test on stone 4 and the pile-up test keep their checks that a blocked stone leaves the score as it was, so nothing that is pinned today is lost.

The expected well in the support test is the same calculation the pile-up test already does inline: copy the well, then set a 1 for each square of the stone. A second copy of that nested loop would be awkward, so `with_stone` takes it over and both tests call it. It receives the well by value and returns the changed copy, which leaves the caller's well untouched. In the pile-up test the comparison still uses the well from before the stone ran and the row where it stopped.

The comparison of two screens outside the NEXT box is also written out twice, with the same limits of x 230 to 280 and y 107 to 138. I move it into `difference_outside_next_box`, which copies the wanted pixels into that rectangle of the found screen and then calls `first_difference`. For a wrong pixel at (229, 107) both the present loop and the helper fail, and for one at (230, 107) both ignore it. The failure text now comes from `first_difference`, which describes the first wrong pixel, so the report stays useful.

The stone 4 test stays as its own case, because it also checks the well, the score and the NEXT box. The broader entry test sits next to it and concentrates on the outcome, the polls and the drawing. Both new tests start a fresh machine per case, at most 224 starts in the larger one, and each case runs one stone only. `SCOPED_TRACE` names the stone, row and column, so a failure inside the loops can be traced to one set-up.

@@ -69,6 +69,30 @@
         }
     }
     return false;
+}
+
+// The well with a known stone's squares locked at well position (x, y).
+well_cells with_stone(well_cells well, const known_stone& stone, int x, int y) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (has_square(stone, r, c)) {
+                well[x + c][y + r] = 1;
+            }
+        }
+    }
+    return well;
+}
+
+// Empty when two screens are equal everywhere outside the NEXT box;
+// otherwise the first wrong pixel of found there.
+std::string difference_outside_next_box(std::vector<uint8_t> found,
+                                        const std::vector<uint8_t>& wanted) {
+    for (int y = 107; y <= 138; ++y) {
+        for (int x = 230; x <= 280; ++x) {
+            found[y * 320 + x] = wanted[y * 320 + x];
+        }
+    }
+    return first_difference(found, wanted);
 }
 
 }  // namespace
@@ -198,16 +222,7 @@
             EXPECT_TRUE(overlaps(game.well, stone, 5, 0));
             EXPECT_EQ(game.well, well);
             EXPECT_EQ(game.score, score);
-            const auto after = screen_pixels();
-            for (int y = 0; y < 200; ++y) {
-                for (int x = 0; x < 320; ++x) {
-                    const bool next_box = x >= 230 && x <= 280 && y >= 107 && y <= 138;
-                    if (!next_box) {
-                        ASSERT_EQ(after[y * 320 + x], screen[y * 320 + x])
-                            << "pixel (" << x << ", " << y << ")";
-                    }
-                }
-            }
+            EXPECT_EQ(difference_outside_next_box(screen_pixels(), screen), "");
             break;
         }
         ASSERT_EQ(outcome, key_outcome::go_on);
@@ -217,15 +232,7 @@
         EXPECT_EQ(game.score, score + 3);
         // The well gained exactly the stone's squares where it stopped, on
         // something in the row below.
-        well_cells wanted = well;
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                if (has_square(stone, r, c)) {
-                    wanted[5 + c][game.stone_y + r] = 1;
-                }
-            }
-        }
-        EXPECT_EQ(game.well, wanted) << "stone " << stones;
+        EXPECT_EQ(game.well, with_stone(well, stone, 5, game.stone_y)) << "stone " << stones;
         EXPECT_FALSE(overlaps(well, stone, 5, game.stone_y)) << "stone " << stones;
         EXPECT_TRUE(overlaps(well, stone, 5, game.stone_y + 1)) << "stone " << stones;
         paint_stone(wanted_screen, 5, game.stone_y, stone);
@@ -262,6 +269,31 @@
     EXPECT_EQ(game.stone_x, 7);
     EXPECT_EQ(game.stone_y, 20);
     EXPECT_EQ(headless_counters().polls, 21 * 5);
+}
+
+// One locked square right below any square of any stone is enough to hold
+// the stone where it enters; it locks there after one whole fall step.
+TEST(stone_loop, one_locked_square_holds_up_any_stone_at_its_entry) {
+    for (int s = 0; s < stone_count; ++s) {
+        const known_stone& stone = known_stones[s];
+        // No stone has a square in matrix row 3.
+        for (int cell = 0; cell < 12; ++cell) {
+            const int r = cell / 4;
+            const int c = cell % 4;
+            if (!has_square(stone, r, c) || has_square(stone, r + 1, c)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "stone " << s << ", row " << r << ", column " << c);
+            start_scratch_machine();
+            game_state game = loop_game(s, 10);
+            game.well[5 + c][r + 1] = 1;
+            const well_cells wanted = with_stone(game.well, stone, 5, 0);
+            EXPECT_EQ(run_stone(game), key_outcome::go_on);
+            EXPECT_EQ(headless_counters().polls, 5);
+            EXPECT_EQ(game.stone_y, 0);
+            EXPECT_EQ(game.well, wanted);
+        }
+    }
 }
 
 // Level 9 with speed_count 10: fall_delay 20, ten polls a step. A "+" read
@@ -319,6 +351,31 @@
     EXPECT_EQ(top_row_shown(screen_pixels()), 5);
 }
 
+// One locked square within the 4 x 4 cells of a stone's entry blocks the
+// stone exactly when the stone has a square on that cell; otherwise the
+// stone is drawn and the first key is read.
+TEST(stone_loop, a_locked_square_blocks_an_entry_only_on_the_stones_own_cells) {
+    for (int s = 0; s < stone_count; ++s) {
+        for (int cell = 0; cell < 16; ++cell) {
+            const int r = cell / 4;
+            const int c = cell % 4;
+            const bool blocked = has_square(known_stones[s], r, c);
+            SCOPED_TRACE(testing::Message() << "stone " << s << ", row " << r << ", column " << c);
+            start_scratch_machine("X");
+            game_state game = loop_game(s, 100);
+            game.well[5 + c][r] = 1;
+            draw_cell(167, 5 + c, r);
+            std::vector<uint8_t> wanted = screen_pixels();
+            if (!blocked) {
+                paint_stone(wanted, 5, 0, known_stones[s]);
+            }
+            EXPECT_EQ(run_stone(game), blocked ? key_outcome::game_over : key_outcome::quit);
+            EXPECT_EQ(headless_counters().polls, blocked ? 0 : 1);
+            EXPECT_EQ(first_difference(well_area(screen_pixels()), well_area(wanted)), "");
+        }
+    }
+}
+
 // Stone 4 would lie in row 1 over columns 5 to 8; a locked square at (5, 1)
 // blocks it. It is not drawn, not locked and earns nothing, and no key is
 // read; with NEXT on the box shows the stone after it.
@@ -335,15 +392,7 @@
     EXPECT_EQ(game.score, 0);
     EXPECT_EQ(headless_counters().polls, 0);
     const auto after = screen_pixels();
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const bool next_box = x >= 230 && x <= 280 && y >= 107 && y <= 138;
-            if (!next_box) {
-                ASSERT_EQ(after[y * 320 + x], before[y * 320 + x])
-                    << "pixel (" << x << ", " << y << ")";
-            }
-        }
-    }
+    EXPECT_EQ(difference_outside_next_box(after, before), "");
     std::vector<uint8_t> wanted(320 * 200, 0);
     paint_stone(wanted, 16, 12, known_stones[game.next_index]);
     EXPECT_EQ(next_box_area(after), next_box_area(wanted)) << "stone " << game.next_index;
